The screen format tests check German much less than US English. The German day and time are compared only as one joined text, the absent-moment dash is checked in US English alone, and a single German duration is expected. The day on its own is also never expected for a moment that is present when the dash variant is asked. Secondary screens show these parts separately, so a wrong German day, time or duration could go unnoticed. Please cover day alone, time alone, the dash and hour-and-minute durations in both locales, including a summer and a winter moment given in UTC.

The table in DayAndTimeTextsNeverNameAYearOrARelativeDay compares only the output of dayAndTimeText, once in US English and once in German. That pins the joined text well, but it says nothing direct about the day when it is shown alone. ScreenFormats has separate functions for that: dayText, and dayOrDash for a moment that may be missing. A change to either could break a day-only column while the joined text stays right, depending on how the functions share their code.

The gap is widest for dayOrDash. In AnAbsentMomentIsADash it is called with std::nullopt and must give the dash, and no check asks what it gives for a real moment. A dayOrDash that always returned the dash would satisfy that expectation. The header promises the day alone when there is a moment, so this is a documented result with nothing holding it in place.

German is the second weakness. The zone test asks dayText and timeText in US English, the dash test builds only a US instance, and the duration test ends with one German expectation for 5400 seconds. German is the more demanding of the two locales here, because it puts the day before the month, uses full stops, shows a 24-hour clock and joins duration units with a comma. Those are the details that a change to the formatters can disturb without touching the US texts.

For the day alone I extend the existing table with two columns, usDay and deDay, instead of writing another test with its own moments. The joined texts stay as full literals, so no present expectation is weakened. I considered splitting them into day and time and joining them again in the loop, but then the expected value would be built by the same rule as the code under test, and a literal is easier to read in a failure. The loop then checks dayText and dayOrDash against the same column.

Take the moment at(2026, 3, 7, 13, 30). Under the present lines it must give "Mar 7 1:30 PM" and "7. März 13:30" from dayAndTimeText, and that is all. Under the new lines dayText and dayOrDash must also give "Mar 7" and "7. März". The row for 1 July 2019 does the same for an earlier year, so a year that slipped into the day-only text would now fail there.

For the time alone I want moments that are not already in Berlin time, because conversion is where a time can go wrong. The present zone test uses a New Year's Eve moment, which covers only the winter offset. I keep it, add the UTC reading of its time, "11:30 PM", and put a separate test after it with two moments at 22:30 UTC. On 30 June 2026 Berlin is two hours ahead, so the expected texts are "Jul 1" with "12:30 AM" and "1. Juli" with "00:30". On 13 December 2026 it is one hour ahead, so the day stays "Dec 13" and "13. Dez.", and the times are "11:30 PM" and "23:30".

The pair matters more than either moment alone. An implementation that took one fixed offset from the zone would get one of them right and the other wrong. With a constant one-hour offset the June moment would read 23:30 on 30 June, and with a constant two-hour offset the December one would move to 14 December. I choose July and December because the German forms of both months already occur in the day and time table, so I do not introduce a month abbreviation that nothing else here confirms.

The dash test gets a German instance and the same three calls as the US one: both functions with std::nullopt, and dayAndTimeText with a default QDateTime. The dash is a single constant in the header and not a localised text, so the expectation is the same in German. I do not add dayOrDash with an invalid QDateTime, since the present checks establish that result only for dayAndTimeText and I would be guessing.

For durations I replace the lone German expectation with a table that reuses the Case struct and still contains 5400 seconds as "1 Std., 30 Min.". The other rows mirror inputs whose behaviour is known in US English or follow the same rule. For example, 3629 seconds must give "1 Std." and 3630 must give "1 Std., 1 Min.", which pins the rounding to the minute in German as well. The value 7199 must give "2 Std.", where the rounding carries into the hour. A missing value and 0.5 seconds must give no text at all. I keep the texts to hours and minutes, because the existing German expectation shows the form of those two units and not that of seconds.

Only expectations change, so no caller sees a difference. The German strings do depend on the locale data behind the formatters, but the German literals already in these tests carry the same dependency. Each table row runs under a SCOPED_TRACE with its label or its seconds, so a failing case is easy to identify.

@@ -27,18 +27,24 @@
         QDateTime moment;
         const char *us;
         const char *de;
+        const char *usDay;
+        const char *deDay;
     };
     // Relative to a "today" of 14 Dec 2026: the texts do not depend on it.
     const Case cases[] = {
-        { "today", at(2026, 12, 14, 9, 5), "Dec 14 9:05 AM", "14. Dez. 09:05" },
-        { "yesterday", at(2026, 12, 13, 23, 59), "Dec 13 11:59 PM", "13. Dez. 23:59" },
-        { "this year", at(2026, 3, 7, 13, 30), "Mar 7 1:30 PM", "7. März 13:30" },
-        { "an earlier year", at(2019, 7, 1, 0, 0), "Jul 1 12:00 AM", "1. Juli 00:00" },
+        { "today", at(2026, 12, 14, 9, 5), "Dec 14 9:05 AM", "14. Dez. 09:05", "Dec 14", "14. Dez." },
+        { "yesterday", at(2026, 12, 13, 23, 59), "Dec 13 11:59 PM", "13. Dez. 23:59", "Dec 13", "13. Dez." },
+        { "this year", at(2026, 3, 7, 13, 30), "Mar 7 1:30 PM", "7. März 13:30", "Mar 7", "7. März" },
+        { "an earlier year", at(2019, 7, 1, 0, 0), "Jul 1 12:00 AM", "1. Juli 00:00", "Jul 1", "1. Juli" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(us.dayAndTimeText(c.moment), QString::fromUtf8(c.us));
         EXPECT_EQ(de.dayAndTimeText(c.moment), QString::fromUtf8(c.de));
+        EXPECT_EQ(us.dayText(c.moment), QString::fromUtf8(c.usDay));
+        EXPECT_EQ(de.dayText(c.moment), QString::fromUtf8(c.deDay));
+        EXPECT_EQ(us.dayOrDash(c.moment), QString::fromUtf8(c.usDay));
+        EXPECT_EQ(de.dayOrDash(c.moment), QString::fromUtf8(c.deDay));
     }
 }
 
@@ -51,6 +57,25 @@
     EXPECT_EQ(us.timeText(lateUTC), QStringLiteral("12:30 AM"));
     const ScreenFormats utc(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
     EXPECT_EQ(utc.dayText(lateUTC), QStringLiteral("Dec 31"));
+    EXPECT_EQ(utc.timeText(lateUTC), QStringLiteral("11:30 PM"));
+}
+
+TEST(ScreenFormatsTest, TheZoneOffsetIsTheOneInForceAtTheMoment)
+{
+    const ScreenFormats us(QLocale(QLocale::English, QLocale::UnitedStates), berlin);
+    const ScreenFormats de(QLocale(QLocale::German, QLocale::Germany), berlin);
+    // Berlin is two hours ahead of UTC in summer: 22:30 UTC is already the next day.
+    const QDateTime summerUTC(QDate(2026, 6, 30), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(us.dayText(summerUTC), QStringLiteral("Jul 1"));
+    EXPECT_EQ(us.timeText(summerUTC), QStringLiteral("12:30 AM"));
+    EXPECT_EQ(de.dayText(summerUTC), QStringLiteral("1. Juli"));
+    EXPECT_EQ(de.timeText(summerUTC), QStringLiteral("00:30"));
+    // It is one hour ahead in winter: 22:30 UTC is still the same day.
+    const QDateTime winterUTC(QDate(2026, 12, 13), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(us.dayText(winterUTC), QStringLiteral("Dec 13"));
+    EXPECT_EQ(us.timeText(winterUTC), QStringLiteral("11:30 PM"));
+    EXPECT_EQ(de.dayText(winterUTC), QStringLiteral("13. Dez."));
+    EXPECT_EQ(de.timeText(winterUTC), QStringLiteral("23:30"));
 }
 
 TEST(ScreenFormatsTest, AnAbsentMomentIsADash)
@@ -59,6 +84,10 @@
     EXPECT_EQ(us.dayAndTimeText(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(us.dayOrDash(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(us.dayAndTimeText(QDateTime()), QStringLiteral("—"));
+    const ScreenFormats de(QLocale(QLocale::German, QLocale::Germany), berlin);
+    EXPECT_EQ(de.dayAndTimeText(std::nullopt), QStringLiteral("—"));
+    EXPECT_EQ(de.dayOrDash(std::nullopt), QStringLiteral("—"));
+    EXPECT_EQ(de.dayAndTimeText(QDateTime()), QStringLiteral("—"));
 }
 
 TEST(ScreenFormatsTest, DurationsShowAtMostTwoUnitsAndDropZeroUnits)
@@ -96,7 +125,22 @@
         EXPECT_EQ(us.durationText(c.seconds), c.text);
     }
     const ScreenFormats de(QLocale(QLocale::German, QLocale::Germany), berlin);
-    EXPECT_EQ(de.durationText(5400.0), QStringLiteral("1 Std., 30 Min."));
+    const Case germanCases[] = {
+        { std::nullopt, std::nullopt },
+        { 0.5, std::nullopt },
+        { 60.0, QStringLiteral("1 Min.") },
+        { 1800.0, QStringLiteral("30 Min.") },
+        { 3600.0, QStringLiteral("1 Std.") },
+        { 3629.0, QStringLiteral("1 Std.") },
+        { 3630.0, QStringLiteral("1 Std., 1 Min.") },
+        { 5400.0, QStringLiteral("1 Std., 30 Min.") },
+        { 7199.0, QStringLiteral("2 Std.") },
+        { 36000.0 + 120.0, QStringLiteral("10 Std., 2 Min.") },
+    };
+    for (const Case &c : germanCases) {
+        SCOPED_TRACE(c.seconds ? std::to_string(*c.seconds) : std::string("none"));
+        EXPECT_EQ(de.durationText(c.seconds), c.text);
+    }
 }
 
 TEST(ScreenFormatsTest, SizesUseDecimalUnits)
